The tests for user-given paths say nothing about looking a path up in a backup, although `findHeldPath` makes promises that are easy to break. It should prefer the spelling the user typed, fall back to the disk's spelling, and keep wrong usage apart from a catalog that fails. Please cover these promises, including a path that the backup does not hold. Please also check that `onDiskPath` refuses texts that are no path, as well as a missing path that must exist, and that `isBelow` compares whole components without regard to case. The behaviour of the program stays as it is.

The opening comment says what the tests cover: how `onDiskPath` corrects spelling, how `withoutNested` prunes a list, how `nameOfSources` shortens one, and where `absolutePath` and `backupPath` agree. `findHeldPath` and `isBelow` are missing from that list, and so are the refusals of `onDiskPath`. The header documents all three, so there is a contract to test against.

`findHeldPath` matters most, because it combines the other helpers. It takes the user's text, tries it as given, and then tries it as this machine's disk spells it, since backups tell cases apart and people don't. If the two attempts were swapped, a backup holding two names that differ only in case would yield the wrong one. A user who typed the exact name would then get another item, and no error would point to it.

To test this I need a `RestoreCatalog` that requires no server. The class is abstract, and `list` is its only pure virtual function, so a small implementation in memory is enough. `MemoryCatalog` keeps a vector of items and returns those that match the path exactly or start with the path and a backslash. An empty path returns the whole run, as the interface says. The comparison is deliberately case-sensitive: a forgiving catalog would find the item on the first attempt and hide whether the second one ever happens.

The catalog clears `page` before filling it, so results from the first attempt cannot leak into the second if the caller reuses the object. It puts everything on one page and leaves `next` empty, which is enough for a handful of items. When `error` is set, `list` leaves that value as the last error and returns false, which is how the interface describes a failure. I considered recording the requested paths and checking their order, but that would tie the test to the number of calls. The outcome already shows which spelling was preferred.

The main case creates a folder `Notes` on the disk and puts two items into the backup: the directory `Notes` and a file `NOTES`. Windows normally would not keep both in one folder, but the catalog tells them apart. Asking for `\NOTES` below the root must give the path ending in `\NOTES` with `folder` false. If the disk's spelling were tried first, the answer would be the directory `Notes`, so both checks would fail.

The second input is `/notes/`, again below the root. As a backup path it becomes `\notes`, because slashes turn into backslashes and the trailing one goes. The catalog holds no such spelling, so the first attempt gives an empty page. The disk spells the folder `Notes`, and the second attempt finds the directory. At present no test asks either question; with the new checks the first input gives the file and the second gives the directory. The third input, `\None`, is neither on the disk nor in the backup, so the call must succeed with an empty path.

That last result has to stay distinct from two others. Text that is no path is wrong usage and throws, while a catalog that cannot answer makes the call return false and leave the last error. I use the empty string and `a*` for wrong usage. For the failure I use `ERROR_INVALID_DATA`, which is 13, the value the interface names for an answer that is none. The test stores the return value and reads `GetLastError` straight afterwards, before any expectation runs, so that the test framework cannot disturb the error in between.

For `onDiskPath`, the existing check with `None` passes false for `mustExist` and expects the absent component to keep its spelling. The opposite case is missing: with true, an absent path must throw. I also pass the empty string, `C:\*.txt` and `C:\file:stream` with false, because such texts are refused whether or not the path has to exist. These go into a test of their own, since the present one is named after spelling.

The header promises an `AgentError` for these refusals, but the new checks only require that something is thrown. They use `EXPECT_ANY_THROW`, so they do not pin the type or the message. That is weaker than it could be, but it avoids a dependency on the header that declares the exception. The distinction that matters here is between throwing and returning, and the checks do capture it.

`isBelow` is probably what `withoutNested` relies on, but a direct test makes a failure easier to place. `C:\a\b\c` lies below `c:\A`, and `C:\x` lies below the root `C:\`, where the folder already ends in a backslash. `C:\ab` does not lie below `C:\a`, because a shared prefix is not a shared component. A parent does not lie below its child, and a path on `D:` does not lie below `C:\`. I leave out whether a path lies below itself, because the header does not settle that.

I do not check `held.missing` either. The field counts items that the catalog has lost from the whole backup, and the documentation does not say clearly when a successful lookup fills it in. Apart from the tests, I only add the include for the catalog interface, which the file now uses by name, and extend the opening comment so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the path helpers against a real temporary folder and the process's current folder. The
  * tests cover how onDiskPath corrects spelling, how withoutNested prunes a list and how
  * nameOfSources shortens one. Row by row, they also show where absolutePath and backupPath agree
- * and where they part.
+ * and where they part. The other tests ask what onDiskPath refuses, what isBelow takes for nested
+ * and what findHeldPath finds in a backup that is held in memory.
  */
 #include "data/givenpaths.h"
 
@@ -12,10 +13,33 @@
 
 #include "base/paths.h"
 #include "base/text.h"
+#include "storage/restorecatalog.h"
 #include "support/temporary_folder.h"
 
 namespace dorvo::agent {
 namespace {
+
+// A backup in memory, listed on one page. It tells cases apart; with `error` set, it fails.
+struct MemoryCatalog : RestoreCatalog {
+    std::vector<Item> items;
+    DWORD error = ERROR_SUCCESS;
+
+    void add(const std::wstring& path, DWORD attributes) {
+        Item& item = items.emplace_back();
+        item.path = path;
+        item.data.dwFileAttributes = attributes;
+    }
+    bool list(const std::wstring& path, const std::string&, Page& page) override {
+        page = {};
+        for (const Item& item : items) {
+            if (path.empty() || item.path == path || item.path.starts_with(path + L"\\")) {
+                page.items.push_back(item);
+            }
+        }
+        SetLastError(error);
+        return error == ERROR_SUCCESS;
+    }
+};
 
 TEST(OnDiskPath, SpellsEachComponentAsTheDiskDoes) {
     const test::TemporaryFolder ground(L"OnDiskPath");
@@ -30,6 +54,15 @@
     // Only components that exist are corrected: "mixed case" becomes "Mixed Case", while the
     // absent "None" keeps its spelling.
     EXPECT_EQ(onDiskPath(root + L"\\mixed case\\None", false), root + L"\\Mixed Case\\None");
+}
+
+TEST(OnDiskPath, RefusesWhatIsNoPathOrHasToBeThere) {
+    const test::TemporaryFolder ground(L"OnDiskPathRefuses");
+    EXPECT_ANY_THROW(onDiskPath(ground.path() + L"\\None", true));
+    // What absolutePath refuses is wrong usage even where the path need not exist.
+    for (const wchar_t* refused : {L"", L"C:\\*.txt", L"C:\\file:stream"}) {
+        EXPECT_ANY_THROW(onDiskPath(refused, false)) << toUtf8(refused);
+    }
 }
 
 TEST(WithoutNested, DropsRepetitionsAndWhatLiesBelowAnother) {
@@ -53,6 +86,14 @@
     };
     EXPECT_EQ(withoutNested({L"C:\\", L"C:\\link", L"C:\\a", L"C:\\LINK"}, behindALink),
               (Paths{L"C:\\", L"C:\\link"}));
+}
+
+TEST(IsBelow, GoesByWholeComponentsWithoutRegardToCase) {
+    EXPECT_TRUE(isBelow(L"C:\\a\\b\\c", L"c:\\A"));
+    EXPECT_TRUE(isBelow(L"C:\\x", L"C:\\"));
+    EXPECT_FALSE(isBelow(L"C:\\ab", L"C:\\a"));
+    EXPECT_FALSE(isBelow(L"C:\\a", L"C:\\a\\b"));
+    EXPECT_FALSE(isBelow(L"D:\\x", L"C:\\"));
 }
 
 TEST(NameOfSources, CountsWhereTheListWouldBeLong) {
@@ -96,5 +137,38 @@
     EXPECT_EQ(absolutePath(L".\\a\\.."), here);
 }
 
+TEST(FindHeldPath, TriesWhatWasGivenBeforeTheSpellingOfTheDisk) {
+    const test::TemporaryFolder ground(L"FindHeldPath");
+    const std::wstring root = onDiskPath(ground.path(), true);
+    ASSERT_TRUE(createDirectories(root + L"\\Notes"));
+    // The backup also holds a file whose name differs from the folder's in case only.
+    MemoryCatalog catalog;
+    catalog.add(root + L"\\Notes", FILE_ATTRIBUTE_DIRECTORY);
+    catalog.add(root + L"\\NOTES", FILE_ATTRIBUTE_ARCHIVE);
+    const auto find = [&](const wchar_t* name) {
+        HeldPath held;
+        EXPECT_TRUE(findHeldPath(catalog, toUtf8(root + name), held)) << toUtf8(name);
+        return held;
+    };
+    EXPECT_EQ(find(L"\\NOTES").path, root + L"\\NOTES");
+    EXPECT_FALSE(find(L"\\NOTES").folder);
+    EXPECT_EQ(find(L"/notes/").path, root + L"\\Notes");
+    EXPECT_TRUE(find(L"/notes/").folder);
+    EXPECT_EQ(find(L"\\None").path, L"");
+}
+
+TEST(FindHeldPath, TellsWrongUsageFromACatalogThatFails) {
+    MemoryCatalog catalog;
+    HeldPath held;
+    for (const char* given : {"", "a*"}) {
+        EXPECT_ANY_THROW(findHeldPath(catalog, given, held)) << given;
+    }
+    catalog.error = ERROR_INVALID_DATA;
+    const bool told = findHeldPath(catalog, "C:\\data", held);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(told);
+    EXPECT_EQ(error, catalog.error);
+}
+
 }  // namespace
 }  // namespace dorvo::agent
